The polygon path painting tests use only a view at scale 1 whose centre has the same numbers as its pixel, so a mistake in the scale would pass unnoticed. `PaintPolyGroupList` and `PolygonToPixels` have no test of their own, and the path returned by `PolygonPathPixels` is checked only at its last point. Please cover a shifted and magnified view, lists of several groups with holes, the path points of an arc on both kinds of target, and the closing edge of a closed polygon. Existing checks must stay as strict as they are.

The circle test builds a `VIEW_STATE`, sets `centre` and `centrePixel` both to (50, 50), and leaves `scale` at its default of 1. With those numbers, a board point and its pixel differ only by the flip of the y axis about 50. A conversion that ignored `scale` altogether would still paint the expected ring, and so would one that left x untouched. The test is sound for roundness and erasure, but it says almost nothing about the view.

The other functions of the header are covered unevenly. `PaintPolyGroupList` and `PolygonToPixels` are declared next to the functions under test, yet no case calls them directly. `PolygonPathPixels` is called once, for an open triangle, and only `path.back()` is compared. A path that dropped its middle vertex would still end at (90, 90) and satisfy that comparison.

I start with the view, because several new cases need one. A small helper, `ViewAt`, takes the board centre and the scale, places that centre at the middle of the surface, and sets `halfScale` to match, since `VIEW_STATE` describes it as half of `scale`. The circle test then uses `ViewAt({50, 50}, 1.0)`. This yields the same four values as before, because the struct defaults to a scale of 1 and a half scale of 0.5. I prefer plain assignments to `SetViewScale`, because the test already fills the struct by hand and the setter probably recomputes other fields that these cases do not need.

For the conversion itself I want numbers that cannot come out right by accident. With the centre at (1000, 2000) and scale 2, the board point (1010, 2015) is 10 units right of the centre and 15 above it. Its pixel is therefore 50 + 20 = 70 across and 50 - 30 = 20 down. A conversion without the scale gives (60, 35), and one without the flip gives (70, 80). The whole triangle, read back through `PolygonPathPixels` with `closeFigure` set, should be (50, 50), (70, 50), (70, 20) and (50, 50) again.

Arcs carry a centre and a radius besides their end points, so a plain triangle cannot vouch for them. Here XOR painting helps. A circle of diameter 60 has radius 30 by the constructor's rule of (diameter + 1) / 2 in integers, and one of diameter 30 has radius 15. Seen at scale 2, the smaller circle is again 30 pixels in radius about pixel (50, 50). If I paint both on one surface, the second should remove exactly what the first put there, and `SetCount` should return 0.

That comparison is stricter than a second tolerance check around the radius, and it needs no new tolerance. It could pass trivially if neither circle painted anything, so I require more than 150 set pixels after the first circle. That is the same lower bound the existing circle test uses for the same ring. The cancellation depends on both circles producing the same pixel words. They should, because doubling 15 is exact and no rounding is involved.

The next gap is the path of an arc. The half disc helper gives a counter-clockwise arc from (80, 50) to (20, 50) and a straight edge back. The header promises every vertex, stepped chords along the arc, and the first point again when the figure is closed. So the path should start at (80, 50), have (20, 50) just before its end, and finish where it started. These facts hold whether or not the target is mirrored, so one loop over both values covers them.

What differs between the two targets is the side. On a mirrored target the arc bulges towards smaller y, so no path point may have y above 50. On an unmirrored one, no point may have y below 50. Each point should also lie within one pixel of radius 30, because rounding both coordinates moves a point by at most about 0.71. I ask for more than six points rather than an exact number. The exact chord count is an implementation choice, but a path of only three or four points could not look round.

For the open triangle, I keep the existing comparison of the last point and add the length. The path has three points when the figure is left open. With `closeFigure` set it has four, and the last equals the first of the open path. Today's single check would accept a path of just (90, 90), whereas the length check rejects it. This belongs in the same test, because that test already states that open polygons close only as figures.

A closed polygon painted on its own is the counterpart of that case. `PaintPolyPath` leaves out the closing edge for an open polygon, and the existing test sees (50, 50) clear for this reason. The same three points without `PF_OPEN` should set (50, 50), since the edge from (90, 90) back to (10, 10) is an exact diagonal. The flood fill from (70, 30), inside the triangle, should not reach the border, and a second paint should clear the surface. I avoid asserting the corner pixels here, because the middle of each edge is enough to show that the edge exists.

For lists, I take two squares whose outlines cross. One spans 10 to 60 and the other 40 to 90. Pixels (10, 30) and (90, 70) each belong to one outline only and must be set, which shows that both groups are painted. Pixels (60, 40) and (40, 60) lie on both outlines, so the second group takes back what the first one set. The points (20, 20) and (80, 80) stay clear because nothing is filled. Painting only the head of the list would fail at (90, 70).

`GroupListToPixels` also needs a list with more than one group and a hole. At scale 2 about the origin, the ring from (-20, -10) to (0, 10) becomes a 40 by 40 square, its hole a 20 by 20 square, and the separate block a rectangle 10 wide and 20 high. Filled, that is 1600 - 400 + 200 = 1400 pixels. This count relies on a filled rectangle covering its width times its height, which the existing ring check of 80 * 80 - 40 * 40 already requires. Losing the hole would give 1800, and losing the block 1200.

The header calls that result a copy, so the board's list must keep its coordinates. I copy the ring's outline before the conversion and compare it afterwards with the polygon's own equality, which compares the vertex words. Ownership is simple in both list cases: a group owns its polygons but never its `next`, so two groups on the stack can be linked safely. The hole still comes from `new`, as in the existing ring test, because the group frees it.

Since the tests now depend on the scale fields of `VIEW_STATE`, I include its header directly instead of relying on the painting header to bring it in. Nothing outside the tests has to change, and all the existing checks stay with their present limits. The expectations come from the header comments and from exact arithmetic. The only tolerance in the new cases is the one pixel around the radius, which the circle test already uses.

@@ -1,5 +1,6 @@
 #include "geometry/records/poly_group.hpp"
 #include "geometry/records/poly_record.hpp"
+#include "view/navigation/view_state.hpp"
 #include "view/overlays/poly_path_painting.hpp"
 #include "view/render/pixel_surface.hpp"
 
@@ -59,6 +60,17 @@
     return poly;
 }
 
+// A view with the board point at the middle of the surface, at this many
+// pixels a board unit.
+VIEW_STATE ViewAt(lPOINT centre, double scale) {
+    VIEW_STATE view;
+    view.centre = centre;
+    view.centrePixel = {kSize / 2, kSize / 2};
+    view.scale = {scale, scale};
+    view.halfScale = {scale / 2, scale / 2};
+    return view;
+}
+
 class PolyPathPaintingTest : public ::testing::Test {
 protected:
     PolyPathPaintingTest() { surface.FillBackground(0); }
@@ -70,9 +82,7 @@
 // closed round outline: every pixel of it within a pixel of the radius, the
 // centre shut in; painted again, it is gone.
 TEST_F(PolyPathPaintingTest, AFullCircleArcPaintsAClosedCircleThatASecondPaintErases) {
-    VIEW_STATE view;
-    view.centre = {50, 50};
-    view.centrePixel = {50, 50};
+    const VIEW_STATE view = ViewAt({50, 50}, 1.0);
     const lPOLYGROUP board(lPOLY(50, 50, 60));
     const GroupListPtr circle = GroupListToPixels(&board, view);
     const PATH_PAINT paint{surface, kPen, true};
@@ -93,6 +103,26 @@
     EXPECT_EQ(SetCount(surface), 0);
 }
 
+// Pixels follow the view's centre and scale, upwards on the board being
+// upwards on the screen; a circle of half the size at twice the scale is the
+// same circle on the screen, pixel for pixel.
+TEST_F(PolyPathPaintingTest, PolygonsFollowTheViewsCentreAndScale) {
+    const VIEW_STATE view = ViewAt({1000, 2000}, 2.0);
+    const lPOINT points[] = {{1000, 2000}, {1010, 2000}, {1010, 2015}};
+    lPOLY corner(points, 3);
+    PolygonToPixels(corner, view);
+    const std::vector<lPOINT> expected{{50, 50}, {70, 50}, {70, 20}, {50, 50}};
+    EXPECT_EQ(PolygonPathPixels(corner, true, true), expected);
+
+    const PATH_PAINT paint{surface, kPen, true};
+    const lPOLYGROUP whole(lPOLY(50, 50, 60));
+    PaintPolyGroup(*GroupListToPixels(&whole, ViewAt({50, 50}, 1.0)), paint, false);
+    EXPECT_GT(SetCount(surface), 150);
+    const lPOLYGROUP half(lPOLY(1000, 2000, 30));
+    PaintPolyGroup(*GroupListToPixels(&half, view), paint, false);
+    EXPECT_EQ(SetCount(surface), 0);
+}
+
 // A counter-clockwise arc on the board bulges upwards on the screen, whose
 // y axis runs down (mirrored), outlined or filled; an unmirrored target
 // takes the arc as drawn.
@@ -115,6 +145,23 @@
     EXPECT_FALSE(Set(surface, 50, 20));
 }
 
+// The path of a figure with an arc runs from its first vertex along the
+// circle, on the side where the target shows the arc, and back to the start.
+TEST_F(PolyPathPaintingTest, AnArcsPathKeepsToItsCircleAndItsSide) {
+    const lPOLY half = UpperHalfDisc({50, 50}, 30);
+    for (const bool mirrored : {true, false}) {
+        const std::vector<lPOINT> path = PolygonPathPixels(half, mirrored, true);
+        ASSERT_GT(path.size(), 6U);
+        EXPECT_EQ(path.front(), (lPOINT{80, 50}));
+        EXPECT_EQ(path[path.size() - 2], (lPOINT{20, 50}));
+        EXPECT_EQ(path.back(), path.front());
+        for (const lPOINT p : path) {
+            EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 30.0, 1.0) << p.x << "," << p.y;
+            EXPECT_TRUE(mirrored ? p.y <= 50 : p.y >= 50) << p.x << "," << p.y;
+        }
+    }
+}
+
 // An open polygon's path has no edge back to its start; as a group's
 // figure it is closed all the same. A group with a hole fills the ring only.
 TEST_F(PolyPathPaintingTest, OpenPolygonsCloseOnlyAsFiguresAndHolesStayClear) {
@@ -123,6 +170,10 @@
     open.flags |= PF_OPEN;
     const std::vector<lPOINT> path = PolygonPathPixels(open, true, false);
     EXPECT_EQ(path.back(), (lPOINT{90, 90}));
+    EXPECT_EQ(path.size(), 3U);
+    const std::vector<lPOINT> figure = PolygonPathPixels(open, true, true);
+    EXPECT_EQ(figure.size(), 4U);
+    EXPECT_EQ(figure.back(), path.front());
     PaintPolyPath(open, {surface, kPen, true});
     EXPECT_FALSE(Set(surface, 50, 50));
     EXPECT_TRUE(Set(surface, 90, 50));
@@ -140,5 +191,45 @@
     EXPECT_EQ(SetCount(surface), 80 * 80 - 40 * 40);
 }
 
+// A closed polygon painted by itself shows its closing edge as well.
+TEST_F(PolyPathPaintingTest, AClosedPolygonsPathHasItsClosingEdge) {
+    const lPOINT points[] = {{10, 10}, {90, 10}, {90, 90}};
+    const lPOLY closed(points, 3);
+    const PATH_PAINT paint{surface, kPen, true};
+    PaintPolyPath(closed, paint);
+    EXPECT_TRUE(Set(surface, 50, 10) && Set(surface, 90, 50) && Set(surface, 50, 50));
+    EXPECT_FALSE(EscapesFrom(surface, 70, 30));
+    PaintPolyPath(closed, paint);
+    EXPECT_EQ(SetCount(surface), 0);
+}
+
+// Every group of a list is painted: where the outlines of two groups cross,
+// the second takes the first one's pixel back.
+TEST_F(PolyPathPaintingTest, AListPaintsEveryGroupAsAPathOfItsOwn) {
+    lPOLYGROUP first(lPOLY(lRECT{10, 10, 60, 60}));
+    lPOLYGROUP second(lPOLY(lRECT{40, 40, 90, 90}));
+    first.next = &second;
+    PaintPolyGroupList(&first, {surface, kPen, true}, false);
+    EXPECT_TRUE(Set(surface, 10, 30) && Set(surface, 90, 70));
+    EXPECT_FALSE(Set(surface, 60, 40) || Set(surface, 40, 60));
+    EXPECT_FALSE(Set(surface, 20, 20) || Set(surface, 80, 80));
+}
+
+// The pixel copy of a list keeps every group and its holes, and leaves the
+// board's own list alone.
+TEST_F(PolyPathPaintingTest, ThePixelCopyOfAListKeepsGroupsAndHoles) {
+    lPOLYGROUP ring(lPOLY(lRECT{-20, -10, 0, 10}));
+    ring.AddHole(new lPOLY(lRECT{-15, -5, -5, 5}));
+    lPOLYGROUP block(lPOLY(lRECT{10, -20, 15, -10}));
+    ring.next = &block;
+    const lPOLY outline(*ring.polys);
+    const GroupListPtr pixels = GroupListToPixels(&ring, ViewAt({0, 0}, 2.0));
+    EXPECT_TRUE(*ring.polys == outline);
+    PaintPolyGroupList(pixels.get(), {surface, kPen, true}, true);
+    EXPECT_TRUE(Set(surface, 15, 50) && Set(surface, 75, 80));
+    EXPECT_FALSE(Set(surface, 30, 50));
+    EXPECT_EQ(SetCount(surface), 40 * 40 - 20 * 20 + 10 * 20);
+}
+
 } // namespace
 } // namespace kv::view
